The bookmarks list says several things by look alone: the flag is a picture, a broken bookmark is red text, a rating may tint the text, and a bookmark may colour its row. A screen reader asks the list for accessible text and descriptions and gets no answer, so its users miss all of this. Please let the list give the flag's name as the flag cell's accessible text, and describe in words the broken state, the rating colour, the link and the row's own colour. Column headers should offer their hint as description. What sighted users see must stay the same.

The list model answers each view question by role, and some of its answers exist only as pictures or colours. The flag column returns an empty value for Qt::DisplayRole, because the flag is shown as a picture. The red of a broken bookmark and the rating tint come out of Qt::ForegroundRole as a bare QColor, and the bookmark's own colour comes out of Qt::BackgroundRole in the same form. Nothing in those answers can be spoken.

Qt has two roles for exactly this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Neither has a case in data, so both fall to the default branch and come back invalid. headerData has the same gap: it answers Qt::DisplayRole with the caption and Qt::ToolTipRole with the hint, and returns an empty value for any other role. Because the model already owns the decisions about look, it is also the right place to put them into words.

For the accessible text, the flag column is the only one that needs an answer of its own. Qt's item view accessibility takes Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the result is empty, so a text column is already read correctly. The tooltip branch already has the right shape: the flag's name for column 0 and an invalid value elsewhere. I let Qt::AccessibleTextRole share that branch instead of repeating the call to BookmarkCellText.

The description needs more care, since it has to agree with the text colour. Today Qt::ForegroundRole tests IsBrokenBookmark first, then Options->UseListRatingTextColor, then the URL column. If I wrote a second chain of the same tests for the wording, a later change to one chain could leave a red cell described as rated. I therefore move the order of precedence into one small file-local function, which returns what the colour means. The foreground branch turns that meaning into a colour, and the description turns it into words.

The bookmark's own colour gets the same treatment. A helper returns the colour from Flag5 when IsItemColor accepts it, and an invalid QColor otherwise. The background branch uses it and still falls through to the striped window colour when there is none. The description adds the colour only when it is valid. The stripes stay out of the description, because they come from the row's position and say nothing about the bookmark.

An alternative would be to put these words into the tooltips. That would change what sighted users see on every hover, and a tooltip reading "Rating 70 to 79" is noise beside a visible colour. Changing Qt::DisplayRole for the flag column would be worse, since the name would then be painted next to the picture. The accessible roles leave the existing answers alone. The helpers live in an unnamed namespace, so the class interface does not change either.

Take an entry with Status 200, Flag2 of 75 and Flag5 of 0, with the rating colours on. Its URL cell now gives the band colour for 75 under Qt::ForegroundRole and an invalid value under Qt::AccessibleDescriptionRole. Afterwards the colour is the same, and the description reads "Rating 70 to 79; Link". With the rating colours off, the description is just "Link", and a cell in an ordinary column has no description at all.

Now take an entry with Status 404 and Flag5 of 255. Each of its cells is red on a background of pure red, because the low byte of a TColor is the red channel. The description in an ordinary column becomes "Broken bookmark: " followed by the text from BookmarkStatusText, then "; Row colour #ff0000". The rating is not mentioned even while the rating colours are on, because the red hides the rating tint on screen as well. The words follow what the colour actually shows.

The rating wording has two edges. RatingBand returns -1 for a value outside 0 to 100, and the default Flag2 of -1 is such a value, so these entries read "Not rated". The last band is eleven wide, so band 9 must read "Rating 90 to 100" and not "Rating 90 to 99". I name the band and not the exact number, because the band is all the colour conveys, and the rating column probably shows the number itself.

The link is deliberately independent of the colour. The URL column is marked as a link by its underline as well, and that underline depends only on the column. A broken or rated bookmark loses the hyperlink colour there but still looks like a link. For that reason the description adds "Link" for the URL column in every case, after the broken or rating part.

The unset members need no new handling. When Options is null, the shared function skips the rating test just as the present condition does, and the foreground branch dereferences Options only for the rating meaning, which cannot arise without it. An index without an entry should already get an empty answer before the role is examined, so the new roles inherit that. For headers, the hint serves as the description, and the caption keeps being read through Qt's fallback.

A test should pin the flag cell's accessible text to the same value as its tooltip, and check that it is invalid in another column. For descriptions, the useful cases are a broken entry with rating colours on, ratings 75, 100 and -1, a plain URL cell, and an entry with its own colour. It should also compare the foreground and background values for those entries with the expected colours, since both branches now go through the helpers. One header check, that the description equals the hint, completes the set.

@@ -11,15 +11,69 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the text colour of a cell says about its entry.
+enum class TTextMeaning { Plain, Broken, Rating, Link };
+
+// The one rule behind the text colour and its wording, so that the two always agree: broken comes
+// before the rating, the rating before the link.
+TTextMeaning TextMeaningOf(const TBookmarkNodeData& Entry, int Column, const TAppOptions* Options)
+{
+    if (IsBrokenBookmark(Entry.Status))
+        return TTextMeaning::Broken;
+    if (Options && Options->UseListRatingTextColor)
+        return TTextMeaning::Rating;
+    return Column == kBookmarkUrlColumn ? TTextMeaning::Link : TTextMeaning::Plain;
+}
+
+// The bookmark's own row colour; an invalid colour when it has none.
+QColor OwnRowColor(const TBookmarkNodeData& Entry)
+{
+    return IsItemColor(Entry.Flag5) ? ToQColor(TColor(uint32_t(Entry.Flag5))) : QColor();
+}
+
+// The band whose colour the rating takes, in words.
+QString RatingBandText(int Rating)
+{
+    const int band = RatingBand(Rating);
+    if (band < 0)
+        return QStringLiteral("Not rated");
+    // The last band is eleven wide: 90 to 100.
+    const int last = band == 9 ? 100 : band * 10 + 9;
+    return QStringLiteral("Rating %1 to %2").arg(band * 10).arg(last);
+}
+
+// What the look of a cell tells, in words for a screen reader; empty for a plain cell.
+QString CellDescription(const TBookmarkNodeData& Entry, int Column, const TAppOptions* Options)
+{
+    QStringList parts;
+    const TTextMeaning meaning = TextMeaningOf(Entry, Column, Options);
+    if (meaning == TTextMeaning::Broken)
+        parts << QStringLiteral("Broken bookmark: %1").arg(BookmarkStatusText(Entry.Status));
+    else if (meaning == TTextMeaning::Rating)
+        parts << RatingBandText(Entry.Flag2);
+    // The URL column is underlined whatever its text colour, so it is always a link.
+    if (Column == kBookmarkUrlColumn)
+        parts << QStringLiteral("Link");
+    if (const QColor own = OwnRowColor(Entry); own.isValid())
+        parts << QStringLiteral("Row colour %1").arg(own.name());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Keeps the bookmark entries in display order and answers a Qt view's questions about them. The
 // list changes only through Load, Append and Sort, which tell the views before and after. Cells
 // are read through EntryAt, so an invalid index gets an empty answer. Code that changes an entry
 // through the pointer from EntryAt must call RowChanged, or the views keep the old look.
 // FlagImages, Options and Today may be unset; the cells then go without picture, rating colours or
-// current date.
+// current date. What a cell tells by picture or colour alone it also answers in words, under Qt's
+// accessible roles.
 TBookmarkListModel::TBookmarkListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
 TBookmarkListModel::~TBookmarkListModel() = default;
@@ -102,6 +156,8 @@
         // The flag column shows the flag's picture; its name is the search text.
         return column == 0 ? QVariant() : BookmarkCellText(*entry, column, Today ? Today() : TDateTime(0), FlagName);
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The other columns are read by their display text, which Qt takes when this is empty.
         return column == 0 ? QVariant(BookmarkCellText(*entry, 0, 0, FlagName)) : QVariant();
     case Qt::DecorationRole:
         // An index outside the picture list shows no picture.
@@ -109,17 +165,17 @@
             return FlagImages->Icon(entry->FlagImageIndex);
         return {};
     case Qt::BackgroundRole:
-        if (IsItemColor(entry->Flag5))
-            return ToQColor(TColor(uint32_t(entry->Flag5)));
+        if (const QColor own = OwnRowColor(*entry); own.isValid())
+            return own;
         // Striped by position, not by entry, so the stripes still alternate after a sort.
         return ToQColor(Index.row() % 2 ? ShiftColor(ThemePalette.Window, -8) : ThemePalette.Window);
     case Qt::ForegroundRole:
-        if (IsBrokenBookmark(entry->Status))
-            return QColor(Qt::red);
-        if (Options && Options->UseListRatingTextColor)
-            return ToQColor(RatingBandColor(*Options, entry->Flag2));
-        if (column == kBookmarkUrlColumn)
-            return ToQColor(ThemePalette.Hyperlink);
+        switch (TextMeaningOf(*entry, column, Options)) {
+        case TTextMeaning::Broken: return QColor(Qt::red);
+        case TTextMeaning::Rating: return ToQColor(RatingBandColor(*Options, entry->Flag2));
+        case TTextMeaning::Link: return ToQColor(ThemePalette.Hyperlink);
+        case TTextMeaning::Plain: break;
+        }
         return {};
     case Qt::FontRole:
         if (column == kBookmarkUrlColumn) {
@@ -130,6 +186,10 @@
         return {};
     case Qt::TextAlignmentRole:
         return column == kBookmarkRatingColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = CellDescription(*entry, column, Options);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case kItemIdRole: return entry->Id;
     default: return {};
     }
@@ -142,7 +202,8 @@
         return {};
     if (Role == Qt::DisplayRole)
         return QString::fromLatin1(BookmarkColumnInfo(Section).Caption);
-    if (Role == Qt::ToolTipRole)
+    // A screen reader takes the caption as the header's name and the hint as its description.
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
         return QString::fromLatin1(BookmarkColumnInfo(Section).Hint);
     return {};
 }
